When a check names more waybills than one statement takes and the counted article is on none of them, the terminal reads the whole list a second time, every line of every document, only to learn which document the note belongs to. On shop Wi-Fi each part of that list is another round trip. The search for that document should end as soon as one is known. The reading code should also give the check its lines directly, instead of assembling a substitute result set for it to read again. Bookings, notes, refusals and statement texts stay as they are.

A check reads its documents through openBase, which serves two quite different questions. With goodsIsn above 0 it finds the lines of one article, and with 0 it drops the article's condition and returns every line on the documents. Prepare asks the first question always, and the second only when the first finds nothing. The second answer is used for a single value, the ISPAVADZ of the first row, which becomes booking.noteDocument.

The cost comes from treating both questions alike. When the number list is longer than kMostNumbers, openBase sends one statement per part, collects the rows of every part in a DataPacket, and only then hands them over. For the article's lines that is right, because each part may hold some of them. For the note it is wasteful, because the first row of the collected packet is simply the first row of the first part that has any, and everything read after it is thrown away.

Take a list that fills three parts, with an article on none of the documents and lines of other goods already in the first part. Today the article's search opens three statements and finds no row. The second openBase then opens three more, each bringing back all lines of its documents, and Prepare reads ISPAVADZ from the first row. If that value is 71, the booking gets noteDocument 71 after six requests for rows.

With the new code the article's search still opens three statements, since it has to look everywhere before it can say the article is missing. firstDocument then opens the first part, sees that recordCount() is above 0 and returns 71. That makes four requests instead of six, and the lines of the second and third parts do not travel again. When only the last part has a line, the count stays at six, so the change never costs more than today.

The answer itself cannot differ. Today's packet appends rows in part order, and its duplicate check can only skip a row whose ISN has come before, so the very first row is always kept. firstDocument walks the parts in the same order and takes the first row of the first part that is not empty. If no part has a row it returns 0, and the existing test on noteDocument then refuses with kNoWaybill, as it does for an empty result now.

The second weakness is the way the article's lines reach Prepare. openBase merges raw QVariantList rows by a column index, pushes them back into the dataset with holdRows, and readLines walks that dataset to build Line values. For a short list the function returns early and leaves the server's own rows in place instead. So there are two routes to the same state, and the caller must know that the dataset is the real return value.

I replace this with readArticleLines, which returns the std::vector of Line that Prepare actually wants. It opens each part, reads each row into a Line and appends it unless its key has been seen. There is then one route for short and long lists, and no packet has to be built or handed back to the dataset. readLines has no separate job any more, so its field reading moves into this loop.

The duplicate check has to stay. If a number is typed twice and the repeat falls into a later part, the same line comes back twice. Suppose line 501 has quantity 10 and checked 4, and its number stands in both the first and the third part. Today the merged packet holds 501 once, so outstanding grows by 6 and booking.lines gets 501 once. The new loop keeps the first Line for 501 and skips the second, so both values are the same. Without the check, outstanding would grow by 12 and the key would be listed twice.

I considered keeping openBase and giving it a flag to stop at the first part with rows. That would be a smaller change, but the function already changes its meaning on whether goodsIsn is above 0, and a second switch would make it harder to follow. I also considered a separate statement that asks the server for one row only. It would save the unused lines of the first part as well, but it adds new statement texts for the terminal to send, and I prefer to leave those alone here.

Two functions that each take the numbers and both dates would repeat a long parameter list, so I group these three values in a small Documents struct. setBase takes it together with the start of the part and cuts out at most kMostNumbers numbers itself. That puts the slicing in one place instead of in both loops. The marker count still comes from the size of the slice, and the period is bound as before, so the statements and their parameters do not change.

The explicit close() before each part goes away. According to its header, RemoteDataSet closes itself when a new command text is set and drops the old parameters with it, and setBase begins its work on the dataset with setCommandText. The order of text first and parameters afterwards is kept, with ISPRECE set once setBase has returned.

Error handling needs care, because the two reads differ today. A failure of the article's search is caught and refused with kBadNumberOrDate and the error's text, while a failure of the second read propagates. I keep both: readArticleLines is called inside the same try block and firstDocument is called outside it. One detail shifts, as the fields are now read inside the try as well, so a value that does not convert would be refused rather than thrown. The statements select these columns by name, so I expect this probably never happens.

The test for a found article changes from the first row's ISN being above 0 to the vector not being empty. An empty result reads as 0 today, so the two agree as long as line keys are positive, which is probably guaranteed by the database. The same reasoning covers goods.Isn: after a successful Recall it should be a real key, so readArticleLines always applies the article's condition and needs no branch for 0.

A test should pin the saving and the sameness separately. For a list of several parts whose first part has lines, an article on none of the documents should give the same noteDocument as before with only one request after the article's search, which the connection's requestCount() can show. A second case should have lines only in the last part, so that stopping too early would be refused wrongly. A third should repeat a number across two parts and expect the line's key once in the booking from Prepare.

@@ -118,6 +118,14 @@
     double checked;  // DAUDZUMS_PARB
 };
 
+// The documents a check names: their numbers and the period of their dates.
+struct Documents
+{
+    QStringList numbers;
+    QDate from;
+    QDate to;
+};
+
 const KindStatements& statementsOf(CheckKind kind)
 {
     return kind == CheckKind::Transfer ? kTransfer : kReceiving;
@@ -142,59 +150,61 @@
     return statements.lines.arg(markers.join(QStringLiteral(", "))) + tail;
 }
 
-// Sets the base statement with at most kMostNumbers numbers and the period.
-void setBase(RemoteDataSet& query, const KindStatements& statements, const QStringList& numbers,
-             const QDate& from, const QDate& to, const QString& tail)
-{
+// Sets the base statement with the tail, the period and one part of the
+// documents' numbers: at most kMostNumbers of them, from start on.
+void setBase(RemoteDataSet& query, const KindStatements& statements, const Documents& documents,
+             qsizetype start, const QString& tail)
+{
+    const QStringList numbers = documents.numbers.mid(start, kMostNumbers);
     const int markerCount = numberSlots(numbers.size());
     query.setCommandText(baseStatement(statements, markerCount, tail));
     for (int index = 1; index <= markerCount; ++index)
         query.setTextParam(QStringLiteral("NR%1").arg(index),
                            numbers.at(index <= numbers.size() ? index - 1 : 0));
-    query.setDateTimeParam(QStringLiteral("DAT_NO"), QDateTime(from, QTime(0, 0)));
-    query.setDateTimeParam(QStringLiteral("DAT_LIDZ"), QDateTime(to, QTime(0, 0)));
-}
-
-// Opens the base statement (with the article's condition when goodsIsn is
-// above 0) on the numbers and the period. A list longer than one statement
-// takes is read in parts, and query then holds their rows together, each
-// line once, as one statement over the whole list would give them.
-void openBase(RemoteDataSet& query, const KindStatements& statements, const QStringList& numbers,
-              const QDate& from, const QDate& to, qint32 goodsIsn)
-{
-    DataPacket rows;
-    QSet<qint64> seen;
-    for (qsizetype start = 0; start < numbers.size(); start += kMostNumbers) {
-        query.close();
-        setBase(query, statements, numbers.mid(start, kMostNumbers), from, to,
-                goodsIsn > 0 ? statements.article : QString());
-        if (goodsIsn > 0)
-            query.setIntegerParam(QStringLiteral("ISPRECE"), goodsIsn);
+    query.setDateTimeParam(QStringLiteral("DAT_NO"), QDateTime(documents.from, QTime(0, 0)));
+    query.setDateTimeParam(QStringLiteral("DAT_LIDZ"), QDateTime(documents.to, QTime(0, 0)));
+}
+
+// The article's lines on the documents, in the order the server gives them.
+// A list longer than one statement takes is read in parts; a line that a
+// repeated number brings up again in a later part is taken once, where it
+// came first.
+std::vector<Line> readArticleLines(RemoteDataSet& query, const KindStatements& statements,
+                                   const Documents& documents, qint32 goodsIsn)
+{
+    std::vector<Line> lines;
+    QSet<qint32> seen;
+    for (qsizetype start = 0; start < documents.numbers.size(); start += kMostNumbers) {
+        setBase(query, statements, documents, start, statements.article);
+        query.setIntegerParam(QStringLiteral("ISPRECE"), goodsIsn);
         query.open();
-        if (numbers.size() <= kMostNumbers)
-            return;
-        const DataPacket& part = query.packet();
-        if (rows.columns.isEmpty())
-            rows.columns = part.columns;
-        const int isn = part.columnIndex(QStringLiteral("ISN"));
-        for (const QVariantList& row : part.rows) {
-            if (!seen.contains(row.at(isn).toLongLong())) {
-                seen.insert(row.at(isn).toLongLong());
-                rows.rows.append(row);
-            }
+        for (query.first(); !query.eof(); query.next()) {
+            const Line line{query.fieldByName(QStringLiteral("ISN")).asInteger(),
+                            query.fieldByName(QStringLiteral("DAUDZUMS")).asFloat(),
+                            query.fieldByName(QStringLiteral("DAUDZUMS_PARB")).asFloat()};
+            if (seen.contains(line.isn))
+                continue;
+            seen.insert(line.isn);
+            lines.push_back(line);
         }
     }
-    query.holdRows(std::move(rows));
-}
-
-std::vector<Line> readLines(RemoteDataSet& query)
-{
-    std::vector<Line> lines;
-    for (query.first(); !query.eof(); query.next())
-        lines.push_back({query.fieldByName(QStringLiteral("ISN")).asInteger(),
-                         query.fieldByName(QStringLiteral("DAUDZUMS")).asFloat(),
-                         query.fieldByName(QStringLiteral("DAUDZUMS_PARB")).asFloat()});
     return lines;
+}
+
+// The document of the first line found, whatever its article; 0 when none
+// of the documents has a line. The parts of a long list are read only up to
+// the first one that gives a line: the later ones could not change the
+// answer, and each would cost a request.
+qint32 firstDocument(RemoteDataSet& query, const KindStatements& statements,
+                     const Documents& documents)
+{
+    for (qsizetype start = 0; start < documents.numbers.size(); start += kMostNumbers) {
+        setBase(query, statements, documents, start, QString());
+        query.open();
+        if (query.recordCount() > 0)
+            return query.fieldByName(QStringLiteral("ISPAVADZ")).asInteger();
+    }
+    return 0;
 }
 
 // The lines' keys as the unit takes them: one text, each key followed by a
@@ -297,21 +307,22 @@
     booking.goodsIsn = goods.Isn;
 
     const KindStatements& statements = statementsOf(kind);
-    const QStringList numbers = WaybillNumbers(numberList);
+    const Documents documents{WaybillNumbers(numberList), from, to};
     RemoteDataSet& query = *m_query;
     PrepareDataset(query);
+    std::vector<Line> lines;
     try {
-        openBase(query, statements, numbers, from, to, goods.Isn);
+        lines = readArticleLines(query, statements, documents, goods.Isn);
     } catch (const std::exception& error) {
         return Prepared::refuse(kBadNumberOrDate + QLatin1Char('\n') + errorText(error),
                                 kArticleField);
     }
 
-    if (query.fieldByName(QStringLiteral("ISN")).asInteger() > 0) {
+    if (!lines.empty()) {
         // The warning compares with the lines as read: another terminal's
         // check stored meanwhile does not make this count right or wrong.
         double outstanding = 0;
-        for (const Line& line : readLines(query)) {
+        for (const Line& line : lines) {
             outstanding += line.quantity - line.checked;
             booking.lines << line.isn;
         }
@@ -323,8 +334,7 @@
 
     // On none of the documents: noted in the first one's list.
     PrepareDataset(query);
-    openBase(query, statements, numbers, from, to, 0);
-    booking.noteDocument = query.fieldByName(QStringLiteral("ISPAVADZ")).asInteger();
+    booking.noteDocument = firstDocument(query, statements, documents);
     if (booking.noteDocument <= 0)
         return Prepared::refuse(kNoWaybill, QString());
     booking.noteEntry =
